Reports with fixed contents take a detour through dynamic values in the node context. A log line or progress text is wrapped as a mapping entry, merged, found again, turned back into text and erased, and integer progress counts are boxed only to be type-checked and unboxed. Item events are also built in two separate places. Please rework the reporting part so that fixed reports state their message and data directly and item events are built in one place. Handlers report often, and the rules are hard to follow today. Events, their order and the errors raised must stay the same.

The reporting half of `NodeContext` rests on `emit`, which serves handlers that bring their own mappings. It copies `data`, lays `details` over it, searches the result for an entry called "message", converts that entry to text, erases it and builds the `ExecutionEvent`. For a handler with arbitrary entries this is the right work. The trouble is that `log`, `emit_progress` and `progress` go through the same steps although their contents are fixed in advance.

Take `log` with the text "tile done". The text is copied into a `Value`, which is set as "message" in a local mapping called `details`. In `emit` that entry is copied into `merged`, found by the loop, turned back into a string by `core::text_form` and erased. The event ends up with the message "tile done" and empty data, which is what `log` knew at the start. The text is copied three times before it reaches `for_item`, and a mapping entry exists only to be removed.

`emit_progress` does the same with one more entry. With the fraction 0.5 and the message "uploading" it fills a mapping with both, and `emit` copies the whole mapping and takes the message out again. What remains is data with "fraction" 0.5 and the message "uploading". Nothing is wrong in that result, but a reader has to know the special treatment of the "message" key in `emit` to see that the text does not end up in the data.

The two `progress` overloads depend on each other the wrong way round. The overload with `std::int64_t` parameters wraps its counts in `Value` and calls the dynamic one, which asks whether they are integers and unwraps them. That question can only have one answer for counts that were integers in the first place. The dynamic overload is the one with an additional rule, so it should check that rule and then hand plain integers on.

Finally, there are two places that build an item event. `emit` builds one, and `emit_accepted_submission` builds its own, because it must not run the `ABOUT_TO_SEND` callback after it has already reported `ACCEPTED`. The separation from `emit` is necessary, but the second construction is only a consequence of `emit` mixing three jobs: asking the paid-submission callback, merging mappings and delivering the event.

So I split those jobs. A small `Report` struct holds the data and the message apart from each other. `merged_report` makes one from a handler's two mappings, `progress_report` makes one from checked counts, and `deliver` turns a report into an event and passes it to the emitter. `emit` keeps the callback check and then combines `merged_report` with `deliver`. The other calls fill a `Report` themselves and go straight to `deliver`.

These helpers belong in an anonymous namespace and not in the class. They need nothing private: `deliver` receives the emitter and the item as arguments, and both `NodeContext::Emitter` and `EventItem` are public types. Private member functions would read slightly shorter at the call sites, but they would change a header that every node handler includes, for details that no handler should see. I also reject adding a message parameter to `emit`, since that would give its callers two ways to say the same thing.

The merge rule needs the most care. Today an entry of `details` replaces the one in `data` before the message is looked up, so a "message" in `details` wins even when it is null, and a null gives an empty text. `merged_report` therefore looks in `details` first and falls back to `data` only when the key is absent there, not when its value is null. Only the winning value goes through `core::text_form`. That matters because the conversion can throw for containers without a JSON form, and a replaced message must not start to cause errors.

As an example, let `data` hold "step" 1 and "message" "start", and let `details` hold "step" 2 and "message" null. At present `merged` becomes "step" 2 with a null message, the null leaves the text empty, and the event carries "step" 2 alone. Under the new code the lookup finds the null in `details` and leaves the message empty. The loop then sets "step" to 1 and afterwards to 2, and it skips both "message" entries. The result is the same, and `Mapping::set` keeps the position of a key that already exists, so the order of the data holds too.

For the counts, `progress` with 3 of 4 and the item "tile T001" gives "completed" 3, "total" 4, "fraction" 0.75 and "item" "tile T001" both before and after. `progress_report` sets the entries in the present order, because the data is an insertion-ordered mapping and the order may show in what is published. The range check keeps its condition and its message, and it still runs before the division, so a total of 0 raises the `ValueError` and is never divided by. In the dynamic overload the `TypeError` for a count that is not an integer, a boolean for example, still comes first.

The order of effects around a paid request must not move either. In `emit` the callback stays ahead of everything else, so when it throws, no event is built or sent. `emit_accepted_submission` still reports `ACCEPTED` first and then delivers "submitted" without passing through `emit`, so the callback is asked once. The provider code that calls it after a queue has accepted a request depends on exactly that.

One internal difference remains in `emit_accepted_submission`. Today it builds no event when there is no emitter, while `emit` builds one regardless. With `deliver` both build it. I keep that behaviour for the shared path because `for_item` also validates: a fraction that is not finite raises an error there, and it should do so whether or not an emitter is set. For "submitted" the kind is not empty and the data is, so validation has nothing to refuse and the caller sees no change.

The comment at the top of the file says that `log`, `emit_progress`, `progress` and `emit_submission_once` all funnel into `emit`, and that `emit_accepted_submission` builds its event itself. Neither statement will hold, so it has to describe the new route. Of those four, `emit_submission_once` is the one that still belongs with `emit`, because it needs the callback to be asked before the request leaves.

Tests should pin down the results and not the route. The valuable cases are a null "message" in `details` over a text in `data`, the order of keys after an override, and a log text that arrives as the message with empty data. I would add both `progress` overloads producing equal events for 3 of 4, the two different errors for a boolean count and for a total of 0, and a non-finite fraction that still throws in a context without an emitter. All of these should already pass today, which makes them a fair check on the rework.

@@ -1,8 +1,9 @@
 /*
  * Carries one item's reports, spend and run queries from a node handler to the run around it. The
- * calls log, emit_progress, progress and emit_submission_once all funnel into emit, which builds
- * one ExecutionEvent for the item and hands it to the emitter; emit_accepted_submission builds its
- * event itself. Calls such as add_spend and execution_plan go to the run context and do nothing or
+ * reporting calls each make a Report, data with the message kept apart, and deliver builds the
+ * ExecutionEvent of the item from it and hands it to the emitter. Only emit, and with it
+ * emit_submission_once, asks the paid-submission callback whether a request may leave.
+ * Calls such as add_spend and execution_plan go to the run context and do nothing or
  * return null without one, whereas services and tool throw when they have nothing to use.
  * forward_event stands apart and delivers a finished event to both of its receivers.
  */
@@ -18,6 +19,57 @@
 namespace tessary::executor {
 
 using core::Value;
+
+namespace {
+
+// One report of an item before it becomes an event: its data, and the message apart from it.
+struct Report {
+  core::Mapping data = {};
+  std::string message = {};
+};
+
+// The report a handler's own entries make: `data` with `details` laid over it, without the entry
+// "message", whose text becomes the message.
+Report merged_report(const core::Mapping& data, const core::Mapping& details) {
+  Report report;
+  // A "message" in details wins even when it is null, which leaves the message empty. Only the
+  // winner is converted, because the conversion can throw.
+  const Value* message = details.find("message");
+  if (message == nullptr) message = data.find("message");
+  if (message != nullptr && !message->is_null()) report.message = core::text_form(*message);
+  // An entry of details replaces the entry of data with the same key.
+  for (const core::Mapping* source : {&data, &details}) {
+    for (const auto& [key, value] : source->items) {
+      if (key != "message") report.data.set(key, value);
+    }
+  }
+  return report;
+}
+
+// The report of `completed` steps out of `total`.
+Report progress_report(std::int64_t completed, std::int64_t total, const ProgressDetails& details) {
+  // Refusing a total of zero here keeps the division below defined and the fraction between 0 and
+  // 1; 3 of 4 gives 0.75.
+  if (total <= 0 || completed < 0 || completed > total) throw ValueError("Progress counts are invalid");
+  Report report;
+  report.data.set("completed", Value(completed));
+  report.data.set("total", Value(total));
+  report.data.set("fraction", Value(static_cast<double>(completed) / static_cast<double>(total)));
+  if (details.item) report.data.set("item", Value(*details.item));
+  if (details.phase) report.data.set("phase", Value(*details.phase));
+  if (details.indeterminate) report.data.set("indeterminate", Value(true));
+  return report;
+}
+
+// Builds the event of one item and hands it to the emitter. The event is built without an emitter
+// too, so data that no event may hold raises its error in every context.
+void deliver(const NodeContext::Emitter& emitter, const EventItem& item, std::string_view kind, Report report) {
+  const ExecutionEvent event =
+      ExecutionEvent::for_item(std::string(kind), item, std::move(report.data), std::move(report.message));
+  if (emitter) emitter(event);
+}
+
+}  // namespace
 
 NodeContext::NodeContext(Setup setup)
     : job_context_(setup.job_context),
@@ -46,27 +98,13 @@
   // This comes before the event is built, so when the callback throws, no event goes out and the
   // handler gets the error while its request is still unsent.
   if (kind == "submitted" && on_paid_submission_) on_paid_submission_(Submission::ABOUT_TO_SEND);
-  core::Mapping merged = data;
-  // An entry of details replaces the entry of data with the same key.
-  for (const auto& [key, value] : details.items) merged.set(key, value);
-  std::string message;
-  for (auto it = merged.items.begin(); it != merged.items.end(); ++it) {
-    if (it->first != "message") continue;
-    if (!it->second.is_null()) message = core::text_form(it->second);
-    // The text is copied out before the entry goes, and the loop ends at once because erasing
-    // invalidates its iterator.
-    merged.items.erase(it);
-    break;
-  }
-  const ExecutionEvent event =
-      ExecutionEvent::for_item(std::string(kind), item_, std::move(merged), std::move(message));
-  if (emitter_) emitter_(event);
+  deliver(emitter_, item_, kind, merged_report(data, details));
 }
 
 void NodeContext::emit_accepted_submission() const {
   if (on_paid_submission_) on_paid_submission_(Submission::ACCEPTED);
   // The spend is on record; the event goes out without asking again.
-  if (emitter_) emitter_(ExecutionEvent::for_item("submitted", item_, {}, {}));
+  deliver(emitter_, item_, "submitted", {});
 }
 
 void NodeContext::emit_submission_once() const {
@@ -78,37 +116,22 @@
 }
 
 void NodeContext::log(std::string_view message) const {
-  core::Mapping details;
-  details.set("message", Value(message));
-  emit("log", {}, details);
+  deliver(emitter_, item_, "log", {.message = std::string(message)});
 }
 
 void NodeContext::emit_progress(double fraction, std::string_view message) const {
-  core::Mapping data;
-  data.set("fraction", Value(fraction));
-  data.set("message", Value(message));
-  emit("progress", data);
+  Report report{.message = std::string(message)};
+  report.data.set("fraction", Value(fraction));
+  deliver(emitter_, item_, "progress", std::move(report));
 }
 
 void NodeContext::progress(const Value& completed, const Value& total, const ProgressDetails& details) const {
   if (!completed.is_int() || !total.is_int()) throw TypeError("Progress counts must be integers");
-  const std::int64_t done = completed.as_int();
-  const std::int64_t all = total.as_int();
-  // Refusing a total of zero here keeps the division below defined and the fraction between 0 and
-  // 1; 3 of 4 gives 0.75.
-  if (all <= 0 || done < 0 || done > all) throw ValueError("Progress counts are invalid");
-  core::Mapping data;
-  data.set("completed", Value(done));
-  data.set("total", Value(all));
-  data.set("fraction", Value(static_cast<double>(done) / static_cast<double>(all)));
-  if (details.item) data.set("item", Value(*details.item));
-  if (details.phase) data.set("phase", Value(*details.phase));
-  if (details.indeterminate) data.set("indeterminate", Value(true));
-  emit("node_progress", data);
+  progress(completed.as_int(), total.as_int(), details);
 }
 
 void NodeContext::progress(std::int64_t completed, std::int64_t total, const ProgressDetails& details) const {
-  progress(Value(completed), Value(total), details);
+  deliver(emitter_, item_, "node_progress", progress_report(completed, total, details));
 }
 
 bool NodeContext::cancelled() const { return is_cancelled(job_context_); }
